The StatedCell tests discard the move that an update returns. They check only the time and kind of each told event, so an update that returned the wrong starting cell, target cell or mode would still pass.

The tests should check the returned move for reselections, handovers, changes of unknown mode, changes of radio technology and ping-pongs. They should also check that nothing is returned for a first cell, an unstated change or a stated search. Also wanted are cases for a cell on another channel, the first move after a search, and a cell stated again.

StatedCell reports a move in two ways: it sends an event to its sink, and `update` returns a `std::optional<TruthMove>` holding the cell left, the cell reached and the mode. The tests look only at the first way. The fixture's `on` returns void and drops the result of `serving.update`, and `theModeIsThatOfTheMove`, which calls `serving.update` directly, ignores the result as well.

The event check cannot stand in for the missing one. A line such as "20 cell-reselection" gives a time and a kind but names no cell. If `update` returned the two cells in the wrong order, or an old starting cell, the lines from `linesOf(truth)` would be the same. The mode is covered only indirectly, through the kind of the event, which says nothing about the `mode` stored in the returned value.

Take `theModeDecidesBetweenReselectionAndHandover`. At 40 s the phone goes from `cell(2)` to `cell(3)` under Connected. Today the test is satisfied by "40 handover", even if the returned move claimed to start at `cell(1)`. With the result checked, that same call has to give `cell(2)`, `cell(3)` and `TruthMode::Connected`, and a starting cell of `cell(1)` fails at the update that produced it.

The smallest way to get there is to let `on` pass the result through. Calls that only set up a situation can keep ignoring it, because `update` is not marked nodiscard, so those statements stay as they are. The alternative is to call `serving.update` directly wherever the result matters, but that would repeat the stated flag and both mode fields in many places, which is exactly what `on` exists to avoid. `unstated` can remain void, since the one unstated change whose result I want to check already goes through `serving.update`.

For the comparison I need a matcher, because `TruthCell` has an equality operator but `TruthMove` has none, and a test is no reason to add one to the header. `isMove` combines `Optional`, `AllOf` and `Field` from gmock, which the file already uses. It compares `from`, `to` and `mode` separately, so a failure points at the field that is wrong, and an empty optional fails too. I prefer this to unpacking the optional in each test, which would need an assertion that it has a value before every field access.

The empty result deserves checks as well. A first cell is no change, so the update at 1 s in the mode test should return nothing. In the search test the same holds for the stated loss at 2 s and for `cell(2)` at 3 s. I use `has_value()` there, since no field is left to compare.

`theModeIsThatOfTheMove` is the most interesting existing case, because the change and its statement happen at different moments. At 2 s the cell changes to `cell(2)` under Connected, but no message states it, so that update should return nothing. At 3 s the cell is stated while the first mode field is Idle. The event is "3 handover", and the returned move should agree with it: from `cell(1)` to `cell(2)`, with Connected. An implementation that copied the current mode into the result would return Idle, and today's test would miss it.

The technology and ping-pong tests have a different risk: one update tells two events. At 2 s the change from GSM to UMTS gives both "2 handover" and "2 technology-change", and at 30 s the return to `cell(1)` gives "30 cell-reselection" and "30 ping-pong". The return type holds a single move, so the second event must not disturb it. In the technology test both cells have physical number 1, so only the radio name shows whether the two cells are in the right order. In the ping-pong test the move at 30 s runs from `cell(2)` back to `cell(1)`, and the one at 41 s runs from `cell(1)` to `cell(2)`.

The fixture's `cell` always uses channel 1300, so a result that lost or mixed up the channel would go unnoticed. I add a case in which the radio and physical number stay the same and the channel goes from 1300 to 1850. Since the equality of `TruthCell` covers all its fields, these are two different cells. The expected event is "2 cell-reselection", and the returned move has to keep the two channels apart.

The move after a search is where an outdated starting cell is most likely to slip through. The phone is on `cell(1)`, loses it at 2 s, finds `cell(2)` at 3 s and moves to `cell(3)` at 4 s. The present search test stops at 3 s and expects no events. The new case goes one step further and requires a move from `cell(2)`, the cell that was found, together with the single event "4 cell-reselection". A starting cell of `cell(1)` would mean that the state from before the search had survived it.

The last case covers a cell that is stated again. An unstated change to `cell(2)` at 2 s is stated at 3 s and returns the move. The update at 4 s names the same cell under Connected and should return nothing and tell nothing more. This guards against a pending change that is not cleared once it has been stated, and against a later mode being taken for another move. The class probably clears a pending flag at that point, but the test depends only on the results and the events.

I leave out the return value for changes that are told as hidden. The contract of `update` speaks of changes that messages show, so it probably returns nothing for those, but that still has to be checked against the implementation before a test fixes it. The expected event lists in the existing tests stay exactly as they are, so the new checks come on top of them and weaken none.

@@ -11,18 +11,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
 
 // Feeds one StatedCell and collects what it tells in a KeptTruth, which the tests read back
-// through linesOf.
+// through linesOf. The lines name no cells; the move that an update returns does, and isMove
+// checks it.
 class StatedCellTest : public testing::Test {
 protected:
     // Only the radio and the physical number vary, so two cells differ only by these.
     static TruthCell cell(int physical, std::string_view radio = "LTE") { return {radio, 1300, physical, 0}; }
-    void on(TruthTime at, std::optional<TruthCell> cell, TruthMode mode = TruthMode::Idle) {
+    std::optional<TruthMove> on(TruthTime at, std::optional<TruthCell> cell,
+                                TruthMode mode = TruthMode::Idle) {
         // A stated update in which both mode fields are the same mode.
-        serving.update(at, {cell, true, mode, mode});
+        return serving.update(at, {cell, true, mode, mode});
+    }
+    // Matches the result of an update that returns the move between these cells in this mode.
+    static auto isMove(const TruthCell& from, const TruthCell& to, TruthMode mode) {
+        return Optional(AllOf(Field(&TruthMove::from, from), Field(&TruthMove::to, to),
+                              Field(&TruthMove::mode, mode)));
     }
     // An unstated update that leaves both modes at their defaults.
     void unstated(TruthTime at, std::optional<TruthCell> cell) { serving.update(at, {cell, false}); }
@@ -40,22 +50,24 @@
 }
 
 // The same kind of move is told as cell-reselection under Idle, as handover under Connected and as
-// cell-change under Unknown.
+// cell-change under Unknown. Each of these updates returns its move with that mode; the first cell
+// returns none.
 TEST_F(StatedCellTest, theModeDecidesBetweenReselectionAndHandover) {
-    on(1s, cell(1));
-    on(20s, cell(2), TruthMode::Idle);
-    on(40s, cell(3), TruthMode::Connected);
-    on(60s, cell(4), TruthMode::Unknown);
+    EXPECT_FALSE(on(1s, cell(1)).has_value());
+    EXPECT_THAT(on(20s, cell(2), TruthMode::Idle), isMove(cell(1), cell(2), TruthMode::Idle));
+    EXPECT_THAT(on(40s, cell(3), TruthMode::Connected), isMove(cell(2), cell(3), TruthMode::Connected));
+    EXPECT_THAT(on(60s, cell(4), TruthMode::Unknown), isMove(cell(3), cell(4), TruthMode::Unknown));
     EXPECT_THAT(linesOf(truth), ElementsAre("20 cell-reselection", "40 handover", "60 cell-change"));
 }
 
 // The cell changes at 2 s but that update is unstated and tells nothing. The 3 s statement tells
 // the move at 3 s as a handover, which is the Connected mode of the 2 s move, not the Idle in the
-// first mode field at 3 s.
+// first mode field at 3 s. The returned move has the same mode and comes at 3 s as well.
 TEST_F(StatedCellTest, theModeIsThatOfTheMove) {
     on(1s, cell(1));
-    serving.update(2s, {cell(2), false, TruthMode::Connected, TruthMode::Connected});
-    serving.update(3s, {cell(2), true, TruthMode::Idle, TruthMode::Connected});
+    EXPECT_FALSE(serving.update(2s, {cell(2), false, TruthMode::Connected, TruthMode::Connected}).has_value());
+    EXPECT_THAT(serving.update(3s, {cell(2), true, TruthMode::Idle, TruthMode::Connected}),
+                isMove(cell(1), cell(2), TruthMode::Connected));
     EXPECT_THAT(linesOf(truth), ElementsAre("3 handover"));
 }
 
@@ -71,8 +83,19 @@
 // technology-change.
 TEST_F(StatedCellTest, anotherRadioTechnologyIsToldBesideTheMove) {
     on(1s, cell(1, "GSM"));
-    on(2s, cell(1, "UMTS"), TruthMode::Connected);
+    EXPECT_THAT(on(2s, cell(1, "UMTS"), TruthMode::Connected),
+                isMove(cell(1, "GSM"), cell(1, "UMTS"), TruthMode::Connected));
     EXPECT_THAT(linesOf(truth), ElementsAre("2 handover", "2 technology-change"));
+}
+
+// The same radio and physical number on another channel is another cell, and the returned move
+// keeps the two channels apart.
+TEST_F(StatedCellTest, theSamePhysicalNumberOnAnotherChannelIsAnotherCell) {
+    TruthCell other = cell(1);
+    other.channel = 1850;
+    on(1s, cell(1));
+    EXPECT_THAT(on(2s, other), isMove(cell(1), other, TruthMode::Idle));
+    EXPECT_THAT(linesOf(truth), ElementsAre("2 cell-reselection"));
 }
 
 // The phone leaves cell 1 at 20 s and returns at 30 s, 10 s later, which is a ping-pong. It leaves
@@ -80,9 +103,11 @@
 // exactly 10 s.
 TEST_F(StatedCellTest, theReturnWithinTenSecondsIsAPingPong) {
     on(1s, cell(1));
-    on(20s, cell(2));
-    on(30s, cell(1));
-    on(41s, cell(2)); // eleven seconds after it left that one
+    EXPECT_THAT(on(20s, cell(2)), isMove(cell(1), cell(2), TruthMode::Idle));
+    // The ping-pong is told beside the move back, which is returned like any other.
+    EXPECT_THAT(on(30s, cell(1)), isMove(cell(2), cell(1), TruthMode::Idle));
+    // eleven seconds after it left that one
+    EXPECT_THAT(on(41s, cell(2)), isMove(cell(1), cell(2), TruthMode::Idle));
     EXPECT_THAT(linesOf(truth), ElementsAre("20 cell-reselection", "30 cell-reselection", "30 ping-pong",
                                             "41 cell-reselection"));
 }
@@ -90,9 +115,28 @@
 // A stated loss of the cell counts as a search, and the cell after it is treated as a first cell.
 TEST_F(StatedCellTest, theCellAfterASearchIsNoChange) {
     on(1s, cell(1));
+    EXPECT_FALSE(on(2s, std::nullopt).has_value());
+    EXPECT_FALSE(on(3s, cell(2)).has_value());
+    EXPECT_THAT(linesOf(truth), IsEmpty());
+}
+
+// The move after a search starts at the cell that was found, not at the one that was lost.
+TEST_F(StatedCellTest, theMoveAfterASearchStartsAtTheCellFound) {
+    on(1s, cell(1));
     on(2s, std::nullopt);
     on(3s, cell(2));
-    EXPECT_THAT(linesOf(truth), IsEmpty());
+    EXPECT_THAT(on(4s, cell(3)), isMove(cell(2), cell(3), TruthMode::Idle));
+    EXPECT_THAT(linesOf(truth), ElementsAre("4 cell-reselection"));
+}
+
+// The move of 2 s is stated at 3 s. Stating the same cell again at 4 s is no second move, even
+// though the mode is another one by then.
+TEST_F(StatedCellTest, theSameCellStatedAgainIsNoChange) {
+    on(1s, cell(1));
+    unstated(2s, cell(2));
+    EXPECT_THAT(on(3s, cell(2)), isMove(cell(1), cell(2), TruthMode::Idle));
+    EXPECT_FALSE(on(4s, cell(2), TruthMode::Connected).has_value());
+    EXPECT_THAT(linesOf(truth), ElementsAre("3 cell-reselection"));
 }
 
 // An unstated loss is not taken as a search, so going from cell 1 to cell 2 is told, hidden, as a
